The brush's countdown gives no sign that the period is about to end. The number on its text changes once a second and looks the same with 2 seconds left as with 15, so a player who is watching the cells loses the brush mid-stroke. Make the last five seconds of the brush countdown stand out on the text itself, by colour and by movement, with the colour growing stronger as the end approaches. The text must look normal again for the next press. The numbers, their timing, the log lines and the bomb's one-second countdown should stay as they are.

Countdown writes the starting number, then wakes once a second, takes 1 off `seconds`, logs the value and calls ShowNumber while something is left. ShowNumber only sets the string. So the single thing that changes on screen during the period is the digit, and nothing separates a comfortable 15 from a pressing 2. Someone painting quickly looks at the board rather than at a small label, and a changed digit is easy to miss there.

The value needed for a warning is already at hand. After the subtraction Countdown knows exactly how many seconds are left, and it holds the text that shows them. A separate routine that waits fifteen seconds and then starts a warning would need its own clock, which could fall out of step with the number after a slow frame. Deciding inside the loop ties the cue to the digit the player reads.

Countdown serves both tools, though, and the bomb's period is 1 second against the brush's 20. A plain test for five seconds or fewer would treat the bomb's whole countdown as an ending. I therefore compare the starting value with `kWarningSeconds` once, before the first wait, and keep the answer in `warns`. The brush gets 20 > 5, which is true, and the bomb gets 1 > 5, which is false, so the bomb's text is left alone without naming either tool in the shared code.

For colour I use the tint and not the text's colour. Graphic multiplies its colour by its tint, and White is the neutral value, so the colour chosen in the scene survives and clearing the warning needs no remembered colour. Setting the colour itself would mean storing the old one somewhere. The tint moves towards `kWarningTint` in equal steps, one for each second.

A multiplied tint has a weakness: on a very dark text it hardly shows, and I do not know which colour the scene gives this label. Some players also do not tell red apart easily. That is why the number pulses as well. Each warned second sets the scale to 1.25 times the resting scale and lets a tween bring it back in 0.4 seconds. The tween runs on game time by default, like the countdown, so a slowed clock slows both together.

The pulse needs a reliable resting scale. If it were read at each tick, a tick that arrives while the previous pulse is still running would take an enlarged scale as the resting one, and the label would grow. This can happen after a long frame, because a wait never completes in the frame it began and overdue ticks then arrive on successive frames. Countdown therefore reads the scale once at its start and passes the same value to each pulse. ShowWarning also cancels the text's running tweens first, so two pulses do not write the scale at once.

Take the brush at 20 seconds. With 6 left, the present lines show "6", and the new lines show "6" with no tint, since 6 <= 5 is false. With 5 left, the present lines show a plain "5". The new ones show "5" with a step of (5 - 5 + 1) / 5 = 0.2, which gives a tint of about red 1, green 0.87, blue 0.86, plus a pulse. With 1 left the step is 1 and the tint is the full 1, 0.35, 0.3. The bomb starts at 1, shows "1" and then reaches 0, with no tint or pulse under either version.

At zero the text keeps its "1" until the tool's other routine hides it, and I leave that alone. ShowNumber and ShowWarning both run only while `seconds` is above zero. After the loop, ClearWarning stops any tween, restores the scale and sets the tint to White, so the label is clean when the next press shows it. If the hiding happens a frame later than the clearing, the "1" looks normal for that one frame, which I accept.

A routine can also end without reaching that point, because the engine stops routines when their component is disabled or its object is deactivated. The pulse does not depend on the routine: the tween belongs to the text's object and can finish by itself. The tint would stay, however. Clearing once at the start of a countdown that warns covers this, and costs nothing visible in the ordinary case, where the tint is White already.

The scene may leave the text unset, and ShowNumber already allows for that. The new helpers make the same check: the scale falls back to 1, 1, 1, and showing or clearing a warning returns early. Cancelling tweens by object would also stop a tween that some other code runs on the same label. Probably none does, but a search for tweens on the countdown text is worth making before this goes in.

I keep the threshold, the tint and the pulse as constants beside the helpers. They describe how the label looks, and no caller has a reason to choose them, whereas the periods themselves are part of the class. Countdown's signature stays the same, so BrushTimer and the presses need no change. The new includes are the headers for the colour and vector types and for the tweens, and the comment at the top gains a sentence about the warning.

A test should press the brush, run to 6 seconds left and expect a White tint and an unchanged scale. Just after the tick to 5 the tint should differ from White and the scale should exceed the resting one. It should not demand exactly 1.25, because tweens step after the routines in the same frame. Half a second later the scale should be back while the tint remains. After the period both should be normal, and a second press should start that way. A label with a resting scale other than 1 is a useful variant, and the bomb should show neither cue.

@@ -3,7 +3,8 @@
  * routines: one counts the visible seconds down, the other holds the tool's flag and button state.
  * The brush ends by itself when its period is over, while the bomb waits for the board to call
  * CellPainted and BombDropped. The seconds left live in ToolParts, where one tool's routine can
- * read the other's.
+ * read the other's. A countdown that starts above kWarningSeconds marks its last seconds on its
+ * text, which reddens step by step and pulses with each new number.
  */
 #include "controls/tool_buttons.h"
 
@@ -13,7 +14,9 @@
 #include "controls/board_screen_parts.h"
 #include "controls/tool_parts.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/loop/time.h"
+#include "platform/loop/tween.h"
 #include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/storage/player_prefs.h"
@@ -23,6 +26,16 @@
 #include "services/shown.h"
 
 namespace {
+
+// With this many seconds left or fewer, a countdown that started above it warns of its end.
+constexpr float kWarningSeconds = 5;
+// The tint at the last second. It multiplies the text's own colour, so the colour chosen in the
+// scene is never overwritten.
+constexpr engine::Color kWarningTint{1, 0.35f, 0.3f, 1};
+// How far above its resting size the number starts a pulse.
+constexpr float kPulseScale = 1.25f;
+// Shorter than a second, so a pulse is normally over before the next number comes.
+constexpr float kPulseSeconds = 0.4f;
 
 template <class T>
 void Show(T* component, bool shown) {
@@ -35,6 +48,31 @@
 
 void ShowNumber(engine::Text* text, float seconds) {
   if (text) text->SetText(std::to_string(static_cast<int>(std::lround(seconds))));
+}
+
+engine::Vec3 ScaleOf(const engine::Text* text) {
+  return text ? text->transform().localScale : engine::Vec3{1, 1, 1};
+}
+
+// Gives the text back its own colour and its resting size, also in the middle of a pulse.
+void ClearWarning(engine::Text* text, engine::Vec3 restScale) {
+  if (!text) return;
+  engine::Tweens::CancelAll(text->gameObject());
+  text->transform().localScale = restScale;
+  text->SetTint(engine::Color::White());
+}
+
+// Marks one of the last seconds: a stronger tint than the second before, and one pulse. The pulse
+// shows the warning even where the text's colour hides the tint.
+void ShowWarning(engine::Text* text, float seconds, engine::Vec3 restScale) {
+  if (!text) return;
+  // With 5 seconds left this is a fifth of the way to the full tint, with 1 left the whole way.
+  const float strength = (kWarningSeconds - seconds + 1) / kWarningSeconds;
+  text->SetTint(engine::Color::Lerp(engine::Color::White(), kWarningTint, strength));
+  // After a long frame the overdue numbers come one frame apart, while a pulse is still running.
+  engine::Tweens::CancelAll(text->gameObject());
+  text->transform().localScale = restScale * kPulseScale;
+  engine::Tweens::Scale(text->gameObject(), restScale, kPulseSeconds).SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
 // The seconds are held by reference across waits, so they must outlive the routine; the callers
 // pass fields of parts_.
 engine::Routine ToolButtons::Countdown(float& seconds, engine::Text* text, const char* tool) {
+  // Decided from the starting value, so a period as short as the bomb's is not all warning.
+  const bool warns = seconds > kWarningSeconds;
+  // Read once, before any pulse: a later reading could catch the text while it is enlarged.
+  const engine::Vec3 restScale = ScaleOf(text);
+  // A countdown stopped during its warning leaves the tint behind.
+  if (warns) ClearWarning(text, restScale);
   ShowNumber(text, seconds);
   engine::Log::Info(std::string(tool) + " " + std::to_string(static_cast<int>(std::lround(seconds))));
   // Each second is counted from the start, so the frames' rounding never adds up.
@@ -72,8 +116,13 @@
     seconds -= 1;
     engine::Log::Info(std::string(tool) + " " + std::to_string(static_cast<int>(std::lround(seconds))));
     // At zero the text keeps its 1 until the tool's other routine hides it.
-    if (seconds > 0) ShowNumber(text, seconds);
+    if (seconds > 0) {
+      ShowNumber(text, seconds);
+      if (warns && seconds <= kWarningSeconds) ShowWarning(text, seconds, restScale);
+    }
   }
+  // The next press shows the same text again, and it must start out plain.
+  if (warns) ClearWarning(text, restScale);
 }
 
 engine::Routine ToolButtons::BrushTimer() { return Countdown(parts_.brushTimer, parts_.brushTimerTxt, "Brush"); }
